The test card's gradient band and line band do not deliver what they are meant to exercise. The gradient should fade to grey, but its last row still carries a tint, and its triangle wave peaks at 254 instead of 255. In the line band, the widest lines are squeezed into a narrow strip before the checker, one line is cut short where the period changes, and there are no horizontal lines. The fade, the wave and the line layout should be correct, with horizontal one-pixel lines present too, so that the card tests the encoder fully. Card size and the checker must stay unchanged.

The card exists so that each band stresses one part of the encoder, and the two middle bands compute slightly different pictures from the ones their comments describe. Nothing crashes and the image is well formed, so the faults are easy to miss. They are all arithmetic or layout mistakes in `Pixel`, which is why I treat them together.

The first is the fade. `band` counts rows from the top of the gradient, and `fade` is `band * 255 / (h / 4)`. The card is 1003 by 601, so `h / 4` is 150 and `band` runs from 0 to 149. In the last row `fade` is therefore 253, not 255. At `x` = 0 that row comes out as {126, 128, 126}, which is a faint green and not grey. The divisor has to be the index of the last row, not the number of rows, just as `t` already divides by `w - 1`. I write it as `h / 2 - h / 4 - 1`, because the band ends at `h / 2` and this stays right for heights where the two quarters differ. It gives 149 here, so the last row gets `fade` = 255 and `mix` returns exactly 128 for all three channels.

The second is the triangle wave, whose comment promises 0 to 255 and back. The step `x * 3 % 510` is mirrored as `509 - wave` from 255 upwards, so at `x` = 85 the step is 255 and the value is 254. Its neighbours at 84 and 86 are 252 and 251, so the peak is lopsided as well as too low. Mirroring around 510 fixes both: the values at 84, 85 and 86 become 252, 255 and 252. At `x` = 169 the value becomes 3 instead of 2, which matches the first step up from zero. I put this in a small `TriangleWave` function, since the wrap and the mirror belong together and the range can then be stated in one place.

The third is the line layout. The period is `1 + x * 6 / w`, which spreads six sections over the whole width, but the last 120 columns belong to the checker. Period 6 starts at column 836 and the checker at 883, so the widest lines get 47 columns while period 1 gets 168. The card therefore shows the coarse end of the range much less than the fine end.

The phase is wrong too, because `x / period` is counted from the left edge of the card while the period changes at columns that are not multiples of it. At the change from period 4 to period 5, columns 668 and 669 are dark while 667 and 670 are light. That is a dark line two pixels wide between sections whose lines should be four and five pixels wide.

I could divide by `w - 120` instead of `w`, and that would even out the widths. It would still leave sections that end in the middle of a line, so I prefer a fixed section width of 120. That number is divisible by twice every period from 1 to 6, so each section holds whole light and dark pairs, starts light and ends dark. Under this layout columns 668 and 669 fall in the period 6 section, inside a full dark line from 666 to 671. Since everything rests on that divisibility, I check it with a `static_assert`, so that somebody who changes the width or the number of periods finds out at compile time.

Six sections take 720 columns, which leaves 163 before the checker. That space answers the remaining gap. Every line in the band today is vertical, so outside the checker it varies only along `x` and the purely vertical frequencies of a block get nothing from it. I fill those 163 columns with one-pixel horizontal lines. At `x` = 800 the present code is light in every row of the band, whereas the new code is light at `y` = 300 and dark at `y` = 301. A second `static_assert` makes sure some room remains for this part.

The checker keeps its start at column 883 and its `(x + y) & 1` test, so its pixels do not change. The two colours used for light and dark also stay as they are. The comment at the top needs to mention both line directions and the checker, because it speaks only of one-pixel lines.

On the caller side, the tool's `main.cpp` and the image file test both take the card through `MakeTestCard`, whose signature does not change. The pixel values in the two bands do change, so an encoded card will differ from one made before. Any check that pins exact pixels there or an encoded size would notice, and that is probably worth a look, though the card's dimensions and format give such a check no other reason to fail.

A test should pin the last gradient row as {128, 128, 128} across the width, remembering that the buffer is bottom-up and blue first. In the first gradient row, where `fade` is 0, blue should be 255 at column 85. For the lines, it should walk one row of the first 720 columns and require each run of equal pixels to be as wide as its section's period, then check that columns 720 to 882 alternate from row to row.

@@ -1,7 +1,8 @@
 // The test card. Each band exercises a different part of the encoder: flat
 // saturated bars (colour conversion and clamping), gradients (DC prediction
-// and low frequencies), one-pixel lines (high frequencies and long codes),
-// and glyphs with hard edges on a flat ground (ringing, chroma subsampling).
+// and low frequencies), fine lines in both directions and a checker (high
+// frequencies and long codes), and glyphs with hard edges on a flat ground
+// (ringing, chroma subsampling).
 
 #include "test_card.h"
 
@@ -10,6 +11,21 @@
 struct Colour {
     uint8_t r, g, b;
 };
+
+// The line band, left to right: sections of vertical lines with periods 1 to
+// kLinePeriods, then one-pixel horizontal lines, then a one-pixel checker.
+constexpr uint32_t kLinePeriods = 6;
+constexpr uint32_t kLineSectionWidth = 120;
+constexpr uint32_t kCheckerWidth = 120;
+
+// Whether a section holds whole light and dark pairs for this period and every
+// smaller one, so that no line is cut short where the period changes.
+constexpr bool HoldsWholePairs(uint32_t period) {
+    return period == 0 || (kLineSectionWidth % (2 * period) == 0 && HoldsWholePairs(period - 1));
+}
+static_assert(HoldsWholePairs(kLinePeriods), "a section would end in the middle of a line");
+static_assert(kLinePeriods * kLineSectionWidth + kCheckerWidth < kTestCardWidth,
+              "no room left for the horizontal lines");
 
 // 5x7 dot glyphs for "TRIVJPEG 0123456789", one bit per dot, rows top down.
 struct Glyph {
@@ -36,6 +52,24 @@
     return false;
 }
 
+// A triangle wave: 0 to 255 and back to 0 in 510 steps.
+uint32_t TriangleWave(uint32_t step) {
+    uint32_t phase = step % 510;
+    return phase <= 255 ? phase : 510 - phase;
+}
+
+// Whether the line band is light at this pixel of the card.
+bool LineDot(uint32_t x, uint32_t y) {
+    if (x < kLinePeriods * kLineSectionWidth) {
+        // Vertical lines, counted from the start of their own section.
+        uint32_t period = 1 + x / kLineSectionWidth;
+        uint32_t column = x % kLineSectionWidth;
+        return (column / period) % 2 == 0;
+    }
+    if (x < kTestCardWidth - kCheckerWidth) return (y & 1) == 0;  // horizontal lines
+    return ((x + y) & 1) == 0;
+}
+
 Colour Pixel(uint32_t x, uint32_t y) {
     constexpr uint32_t w = kTestCardWidth;
     constexpr uint32_t h = kTestCardHeight;
@@ -48,15 +82,14 @@
         // Hue ramp across, fading to grey downwards.
         uint32_t band = y - h / 4;
         uint8_t t = static_cast<uint8_t>(x * 255 / (w - 1));
-        uint8_t fade = static_cast<uint8_t>(band * 255 / (h / 4));
+        // Divided by the index of the band's last row, so that row is plain grey.
+        uint8_t fade = static_cast<uint8_t>(band * 255 / (h / 2 - h / 4 - 1));
         auto mix = [fade](uint32_t v) { return static_cast<uint8_t>((v * (255 - fade) + 128 * fade) / 255); };
-        uint32_t wave = x * 3 % 510;  // a triangle wave, 0 to 255 and back
-        return {mix(t), mix(255 - t), mix(wave < 255 ? wave : 509 - wave)};
+        return {mix(t), mix(255 - t), mix(TriangleWave(3 * x))};
     }
     if (y < 3 * h / 4) {
-        // Line patterns of growing period, left to right, and a fine checker.
-        uint32_t period = 1 + x * 6 / w;
-        bool on = x < w - 120 ? (x / period) % 2 == 0 : ((x + y) & 1) == 0;
+        // Vertical lines of growing period, horizontal lines and a fine checker.
+        bool on = LineDot(x, y);
         uint8_t v = on ? 230 : 25;
         return {v, static_cast<uint8_t>(on ? 200 : 40), v};
     }
